The sample record descriptors are trusted as written. If an entry in one of the four records is mistyped so that two entries share a JSON key or point at the same member, it still compiles, and the codec tests then run against a wrong record. Sample also has to keep ratio, counts and extra, because the tests for reading from text and for transcoding rely on them, but only a comment says so. A descriptor with any of these faults should be refused when a test first asks for it, with a message naming the record and the key. Correct descriptors must behave as they do today.

Each describe() builds its RecordDesc in a function-local static called kD and returns it directly. Nothing looks at the list between those two steps. The compiler checks that a member pointer exists, but it has no opinion on the key string beside it, nor on whether the same pointer appears in two entries. These lists are written by hand and their entries look alike, so a copied line with one half left unadapted is the likely mistake.

Take Inner, and suppose its second entry reads field<&Inner::Negate>("key", OmitEmpty). Under the present lines this builds and is returned. A record with Key "a" and Negate true would be written with "key" twice, and an input member "negate" would be ignored as unknown. Some codec test would probably fail, but far from the cause. With the check in place, the second entry is compared with the first, the keys are equal, and describe() throws std::logic_error with the text: descriptor Inner: key "key" is listed twice.

The second weakness is quieter. The comment in Sample::describe() says that ratio, counts and extra are expected to get the record declined, and that removing those kinds would change what the tests check. Suppose the ratio entry disappears. Under the present lines the descriptor is accepted, and the record is probably still declined because of counts and extra, so the tests could stay green while no longer covering a double. With the new lines the call throws: descriptor Sample: key "ratio" is missing or has another type. I therefore want the three entries checked one by one, not just the fact that the record is declined.

I put both checks into one helper, checked, which takes the finished descriptor and an optional list of needed entries, and gives the same reference back. Each accessor binds the result to a second static, kChecked. The comparison of every pair of entries thus runs once per record and not on every call, which matters because the codec resolves a record's descriptor on use. The descriptor returned is still kD itself, so its address and contents are what callers get today.

The obvious alternative is to wrap the record<...>(...) call, so that kD is only ever a checked value. That would shift every aligned entry in the four lists and bury a small change in whitespace. Static assertions on the member types would also be possible for ratio, counts and extra, but they would only see the struct. They would not notice that an entry has left the list, which is exactly the case I care about.

For the needed entries I compare the address of the type description with &type_of<M>(). field() stores that same address, so equality means the member has exactly that type. This is also stricter than comparing kinds: for counts, the type is an optional around a map, and its outer kind alone would not tell it from any other optional. For repeated members I compare the accessor function pointers. field() takes the accessor from a template instantiated on the member pointer, so the same member gives the same function, and no record object has to be created.

Two cases need care. Sample excludes parent, and an excluded entry has neither a type nor an accessor, while its key is the placeholder "-". A second excluded member would look like a duplicate in both respects, so entries that are not in_json() are passed over. The other case is the cycle between Event and Step: the comment there warns against re-entering a static that is still being initialised. The check compares type pointers but never calls the record function behind them, so checking Event does not enter Step::describe(), nor the reverse.

For reporting I choose an exception. Status does not fit, since describe() returns a plain reference, and aborting would take the whole test program down. An exception thrown while kChecked is being initialised leaves that static uninitialised, so the next call runs the check again and fails with the same message. One test cannot use up the report and let later ones continue with the faulty record. Throwing should be acceptable here, as the shared dom() test helper already relies on simdjson's throwing value().

The four lists as they stand should pass: their keys are distinct, each member occurs once, and the three needed members have the types double, Map<int64_t> and Value. The existing codec tests are therefore the main evidence, since every use of these records now goes through the check. The failing paths can be confirmed by temporarily repeating a key, repeating a member and dropping ratio, and reading the message each time. A permanent test for them would need the helper outside this file's anonymous namespace, which I do not think is worth it for test support code.

@@ -2,12 +2,53 @@
  * Builds the descriptors through which the JSON codec reads and writes the sample records: a
  * scalar with its own pair of conversion functions, and four records that tie member pointers to
  * JSON keys. Each accessor keeps its descriptor in a function-local static, built on the first
- * call and returned by reference from then on.
+ * call and returned by reference from then on. A record's descriptor is checked once before it is
+ * first returned, so that a slip in its list fails the test at once.
  */
 #include "test_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vl::json::testing {
 namespace {
+
+// An entry the tests rely on: a JSON key and the type of the member under it.
+struct Needed {
+  std::string_view key;
+  const TypeDesc* type;
+};
+
+// Thrown while a static is being initialised, the error leaves it uninitialised: every later call
+// checks again and fails the same way.
+[[noreturn]] void refuse(const RecordDesc& d, const std::string& fault) {
+  throw std::logic_error("descriptor " + d.name + ": " + fault);
+}
+
+// Gives d back when no two entries share a key or a member and every needed entry is listed.
+// Types are compared by address and never resolved to their records, as records may name each
+// other.
+const RecordDesc& checked(const RecordDesc& d, std::initializer_list<Needed> needed = {}) {
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDesc& f = d.fields[i];
+    if (!f.in_json()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldDesc& earlier = d.fields[j];
+      if (!earlier.in_json()) continue;
+      if (earlier.key == f.key) refuse(d, "key \"" + f.key + "\" is listed twice");
+      if (earlier.member == f.member) refuse(d, "keys \"" + earlier.key + "\" and \"" + f.key + "\" name one member");
+    }
+  }
+  for (const Needed& n : needed) {
+    bool listed = false;
+    for (const FieldDesc& f : d.fields) listed = listed || (f.in_json() && f.key == n.key && f.type == n.type);
+    if (!listed) refuse(d, "key \"" + std::string(n.key) + "\" is missing or has another type");
+  }
+  return d;
+}
 
 // Succeeds only for a number that fits int64_t: a string, null, 1.5 or 9223372036854775808 makes
 // get_int64 report an error. The value goes through a local, so a refused element leaves c as it
@@ -35,13 +76,14 @@
                                                           field<&Inner::Key>("key"),
                                                           field<&Inner::Negate>("negate", OmitEmpty),
                                                       });
-  return kD;
+  static const RecordDesc& kChecked = checked(kD);
+  return kChecked;
 }
 
 const RecordDesc& Sample::describe() {
   // The listed order is the order of writing, whatever order the input had. The tests for reading
   // from text and for transcoding expect ratio, counts and extra to get this record declined, so
-  // removing those kinds would change what they check.
+  // removing those kinds would change what they check. The check after the list refuses that.
   static const RecordDesc kD = record<Sample>("Sample", {
                                                             field<&Sample::Name>("name"),
                                                             field<&Sample::note>("note", OmitEmpty),
@@ -63,7 +105,10 @@
                                                             field<&Sample::items>("items", OmitEmpty),
                                                             excluded<&Sample::parent>(),
                                                         });
-  return kD;
+  static const RecordDesc& kChecked = checked(kD, {{"ratio", &type_of<double>()},
+                                                   {"counts", &type_of<Map<int64_t>>()},
+                                                   {"extra", &type_of<Value>()}});
+  return kChecked;
 }
 
 const RecordDesc& Event::describe() {
@@ -74,7 +119,8 @@
                                                           field<&Event::id>("id"),
                                                           field<&Event::Steps>("steps", OmitEmpty),
                                                       });
-  return kD;
+  static const RecordDesc& kChecked = checked(kD);
+  return kChecked;
 }
 
 const RecordDesc& Step::describe() {
@@ -82,7 +128,8 @@
                                                         field<&Step::Order>("order"),
                                                         field<&Step::Events>("events", OmitEmpty),
                                                     });
-  return kD;
+  static const RecordDesc& kChecked = checked(kD);
+  return kChecked;
 }
 
 }  // namespace vl::json::testing
